The toggle tests that run several real programs only watch the windows that are ticked. If Alt+F12 also took an unticked program off the screen, they would still pass, although leaving other programs alone is half of what the user asks for. When a toggle does fail, the message does not say which window was wrong. Please have each of these toggles also check that unticked programs stay visible, have failures name the windows at fault, and add cases where only some programs are ticked and where an unticked program has a dialog open.

The toggle has two obligations: it hides or shows the windows whose entries are ticked, and it leaves every other window alone. The present assertions test the first obligation only. After Alt+F12 they wait until `none_of` or `all_of` holds over a vector of ticked windows, and they ask nothing about any window outside that vector.

The owned-dialog test shows the gap best. It starts Notepad and Minesweeper, ticks only Notepad and presses Alt+F12 in Minesweeper. It then waits for `!Visible(notepad)`, checks the Find dialog, and never asks whether Minesweeper is still on the screen. Suppose the program hid both windows: `!Visible(notepad)` is true, `Visible(*find)` is false, and the hide half of the test passes.

The tests that tick all five programs cannot catch this either, because they leave no program unticked. Besides new assertions, I therefore need a case where the ticks are split. I also want the existing toggles to run through the same check, so that a window outside the ticked set is covered wherever one exists.

The second weakness is the failure text. With five windows in the vector, "a ticked window stayed on the screen" does not say which one stayed. `DescribeWindows` already gives handle, class, title, visibility and X window, and the stacking check further down uses it. A lambda returning `bool` loses that information, so the shared check should return a `testing::AssertionResult` that carries the description.

I put the check in the fixture, as `ToggleHides` and `ToggleShows` over a common `ToggleLeaves`. A free function would need the unticked windows passed in at each call, and a forgotten argument would silently bring the gap back. The fixture holds `programs_`, so it can work out for itself which started programs are not in the ticked vector. The call sites then stay as short as `EXPECT_TRUE(ToggleHides(windows))`.

Order matters inside the check. Once the last ticked window has flipped, the handler may still be running and could hide an unticked window a moment later. Looking at the unticked windows straight away would make the result a matter of luck. `WaitForPostedMessages` returns once the program has handled everything posted to it before the call, the `WM_HOTKEY` of a key press included. I therefore wait for the ticked windows first, then for that barrier, and only then look at the others.

After the barrier I also look at the ticked windows again. A press that was handled twice would hide a window and show it once more, and a wait that happened to sample the moment in between would accept that. The second look costs one pass over a short vector and needs no further waiting.

The barrier clears the list's selection, so I considered whether that disturbs any caller. The test with the ended program already calls it after each toggle and compares the entries afterwards, and `TreeEntry` equality covers text, data and state image, not selection. I leave its two explicit `ASSERT_TRUE(WaitForPostedMessages(program))` lines in place. When `ToggleHides` times out it returns before reaching the barrier, and the message-box check that follows should still come after one.

That same test needs one exception. Minesweeper has ended by then and is deliberately missing from `others`, so a plain "not in the vector, hence must be visible" would fail on a window that no longer exists. `ToggleLeaves` asks `Running()` before it counts a window as wrongly gone. A ticked window gets no such excuse.

Take the owned-dialog test with a program that hides everything. Today the wait on `!Visible(notepad)` returns true and nothing fails at that point. With the shared check, the ticked vector is `{notepad}` and its misplaced list is empty. The loop over `programs_` then finds Minesweeper running, invisible and not ticked, so the assertion fails and prints its description. As a second example, if one of five ticked windows stays visible for the whole patience, the old message is only the fixed sentence, while the new one adds that window's line under "ticked but still on the screen:".

I do not want to weaken the dialog check while moving it. The Find dialog is now tested with `EXPECT_FALSE(Visible(find))` right after `ToggleHides({notepad})`, which still means after the barrier and without extra patience. Putting the dialog into the vector would give it up to `kPatienceMs` to disappear, which is looser. On the way back the old condition already waited for both windows, so `ToggleShows({notepad, find})` is equivalent there, and the owner and stacking checks stay.

The new split case ticks Notepad, Regedit and the console, and leaves Minesweeper and WordPad. After the hide it reads `HasHiddenMark`: the ticked windows must carry the mark, and the unticked ones must not, which also catches a window that was hidden and shown again. Then the ticks change places, so each of the five programs is once toggled and once left alone. I do not check the absence of the mark in the second round, because the windows left alone then have been hidden before, and whether showing them removes the mark still has to be checked.

Swapping ticks needs a way to untick, and `TickWindows` only ticks. A small fixture function sets state image 1 through `RemoteTree::SetStateImage` and reads it back, throwing if the entry is missing or keeps its tick. I untick while all windows are visible, so the test does not depend on what happens to a hidden window whose tick is removed. The presses come from the program's own main window, since where the key is pressed is not the subject here.

The second new case mirrors the owned-dialog test: Notepad has its Find dialog open, but only Minesweeper is ticked. The dialog is not in `programs_`, so the shared check does not know about it and the case asserts on it directly: visible and without the mark after the hide, visible and still owned by Notepad after the show. Both tests need the dialog opened in the same way, so that sequence moves into `OpenFindDialog`, which throws when the dialog does not appear. That still fails the test before the toggle.

@@ -1,8 +1,9 @@
 // Project1.exe against programs nobody here wrote: Wine's Notepad, Minesweeper, Regedit, WordPad
 // and the console window of cmd.exe. Their entries are checked against what the system itself
-// says of them, they are ticked with the real mouse and keyboard and toggled with Alt+F12, and
-// the things real programs do that the test's own target does not get cases of their own: an
-// owned dialog, a title that changes after the scan, a program that ends while ticked.
+// says of them, they are ticked with the real mouse and keyboard and toggled with Alt+F12, those
+// left unticked must stay on the screen meanwhile, and the things real programs do that the
+// test's own target does not get cases of their own: an owned dialog, a title that changes after
+// the scan, a program that ends while ticked.
 #include "tests/win32/e2e/driver.h"
 #include "tests/win32/e2e/failure_screenshot.h"
 #include "tests/win32/e2e/toggle_support.h"
@@ -499,6 +500,76 @@
         PressKeys({VK_MENU, VK_F12});
     }
 
+    // Takes the ticks off again, through tree messages.
+    static void UntickWindows(const RemoteTree& tree, const std::vector<HWND>& windows) {
+        const std::vector<TreeEntry> entries = tree.Entries();
+        for (HWND window : windows) {
+            const std::optional<TreeEntry> entry = EntryOf(entries, window);
+            if (!entry) {
+                throw std::runtime_error("a window to untick is not listed");
+            }
+            tree.SetStateImage(entry->item, 1);
+            if (tree.StateImage(entry->item) != 1) {
+                throw std::runtime_error("the entry kept its tick");
+            }
+        }
+    }
+
+    // Opens Notepad's Find dialog, which leaves its window enabled, and returns it.
+    static HWND OpenFindDialog(HWND notepad) {
+        if (!MakeSteadyForeground(notepad)) {
+            throw std::runtime_error("Notepad did not come to the front");
+        }
+        PressKeys({VK_CONTROL, 'F'});
+        std::optional<HWND> find;
+        if (!WaitUntil([&] { return (find = OwnedDialogOf(notepad)).has_value(); })) {
+            throw std::runtime_error("no Find dialog");
+        }
+        return *find;
+    }
+
+    // After a toggle: the ticked windows go from the screen, and the window of every other
+    // started program that still runs stays on it.
+    testing::AssertionResult ToggleHides(const std::vector<HWND>& ticked) {
+        return ToggleLeaves(ticked, false);
+    }
+    // The same for a toggle that brings the ticked windows back.
+    testing::AssertionResult ToggleShows(const std::vector<HWND>& ticked) {
+        return ToggleLeaves(ticked, true);
+    }
+
+    testing::AssertionResult ToggleLeaves(const std::vector<HWND>& ticked, bool shown) {
+        const auto misplaced = [&] {
+            std::vector<HWND> found;
+            std::copy_if(ticked.begin(), ticked.end(), std::back_inserter(found),
+                         [&](HWND w) { return Visible(w) != shown; });
+            return found;
+        };
+        if (!WaitUntil([&] { return misplaced().empty(); })) {
+            return testing::AssertionFailure()
+                   << (shown ? "ticked but still hidden:\n" : "ticked but still on the screen:\n")
+                   << DescribeWindows(misplaced());
+        }
+        // The toggle may still be at work: a window wrongly taken along can go after the last
+        // ticked one.
+        if (!WaitForPostedMessages(*program_)) {
+            return testing::AssertionFailure() << "the program did not finish the toggle";
+        }
+        std::vector<HWND> wrong = misplaced();
+        for (const auto& started : programs_) {
+            const HWND window = started->Window();
+            if (started->Running() && !Visible(window) &&
+                std::find(ticked.begin(), ticked.end(), window) == ticked.end()) {
+                wrong.push_back(window);
+            }
+        }
+        if (!wrong.empty()) {
+            return testing::AssertionFailure()
+                   << "flipped back, or hidden without a tick:\n" << DescribeWindows(wrong);
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::unique_ptr<WineProgram>> programs_;
     std::optional<Program> program_;
 };
@@ -539,9 +610,7 @@
     ASSERT_TRUE(WaitUntil([&] { return TopOnScreen(windows) == windows.front(); }))
         << DescribeWindows(ScreenStackingOrder(windows));
     PressAltF12In(windows.front());
-    EXPECT_TRUE(WaitUntil([&] {
-        return std::none_of(windows.begin(), windows.end(), [](HWND w) { return Visible(w); });
-    })) << "a ticked window stayed on the screen";
+    EXPECT_TRUE(ToggleHides(windows));
     for (const auto& running : programs_) {
         SCOPED_TRACE(running->Name());
         EXPECT_TRUE(running->Running());
@@ -551,9 +620,7 @@
     }
 
     PressAltF12In(program.MainWindow());
-    EXPECT_TRUE(WaitUntil([&] {
-        return std::all_of(windows.begin(), windows.end(), [](HWND w) { return Visible(w); });
-    })) << "a ticked window did not come back";
+    EXPECT_TRUE(ToggleShows(windows));
     // Shown one by one in list order, so the lowest entry's window ends on top of the others.
     EXPECT_TRUE(WaitUntil([&] { return TopOnScreen(windows) == windows.back(); }))
         << "the lowest entry's window is not on top of the others; list order:\n"
@@ -571,9 +638,7 @@
         Program& firstRun = StartTool();
         TickWindows(firstRun.List(), windows);
         firstRun.Click(kShowHide);
-        ASSERT_TRUE(WaitUntil([&] {
-            return std::none_of(windows.begin(), windows.end(), [](HWND w) { return Visible(w); });
-        }));
+        ASSERT_TRUE(ToggleHides(windows));
         firstRun.End();
         ASSERT_TRUE(firstRun.HasEnded());
         EXPECT_EQ(firstRun.FindMessageBox(), std::nullopt);
@@ -588,9 +653,40 @@
     ExpectListedAsTheSystemNamesThem(secondRun.List().Entries());
     TickWindows(secondRun.List(), windows);
     PressAltF12In(secondRun.MainWindow());
-    EXPECT_TRUE(WaitUntil([&] {
-        return std::all_of(windows.begin(), windows.end(), [](HWND w) { return Visible(w); });
-    })) << "the next run did not show every window again";
+    EXPECT_TRUE(ToggleShows(windows)) << "the next run did not show every window again";
+}
+
+// Each program has its turn on either side: some are ticked while the others are left alone, and
+// then the ticks change places.
+TEST_F(RealProgramsTest, UntickedProgramsStayOnTheScreenWhileTheTickedOnesToggle) {
+    StartAllPrograms();
+    const std::vector<HWND> first = {ProgramNamed("Notepad").Window(),
+                                     ProgramNamed("Regedit").Window(),
+                                     ProgramNamed("Console").Window()};
+    const std::vector<HWND> second = {ProgramNamed("Minesweeper").Window(),
+                                      ProgramNamed("WordPad").Window()};
+    Program& program = StartTool();
+    const RemoteTree tree = program.List();
+
+    TickWindows(tree, first);
+    PressAltF12In(program.MainWindow());
+    ASSERT_TRUE(ToggleHides(first));
+    for (HWND window : first) {
+        EXPECT_TRUE(HasHiddenMark(window)) << DescribeWindows({window});
+    }
+    // Without the mark, they were not hidden and shown again either.
+    for (HWND window : second) {
+        EXPECT_FALSE(HasHiddenMark(window)) << DescribeWindows({window});
+    }
+    PressAltF12In(program.MainWindow());
+    ASSERT_TRUE(ToggleShows(first));
+
+    UntickWindows(tree, first);
+    TickWindows(tree, second);
+    PressAltF12In(program.MainWindow());
+    ASSERT_TRUE(ToggleHides(second));
+    PressAltF12In(program.MainWindow());
+    EXPECT_TRUE(ToggleShows(second));
 }
 
 TEST_F(RealProgramsTest, ATitleChangedAfterTheScanShowsOnlyAfterRefresh) {
@@ -663,16 +759,12 @@
                  [&](HWND w) { return w != endingWindow; });
 
     PressAltF12In(program.MainWindow());
-    EXPECT_TRUE(WaitUntil([&] {
-        return std::none_of(others.begin(), others.end(), [](HWND w) { return Visible(w); });
-    })) << "the toggle stopped at the ended program";
+    EXPECT_TRUE(ToggleHides(others)) << "the toggle stopped at the ended program";
     ASSERT_TRUE(WaitForPostedMessages(program));
     EXPECT_EQ(program.FindMessageBox(), std::nullopt);
 
     PressAltF12In(program.MainWindow());
-    EXPECT_TRUE(WaitUntil([&] {
-        return std::all_of(others.begin(), others.end(), [](HWND w) { return Visible(w); });
-    }));
+    EXPECT_TRUE(ToggleShows(others));
     ASSERT_TRUE(WaitForPostedMessages(program));
     EXPECT_EQ(program.FindMessageBox(), std::nullopt);
     // The selection that the wait moved aside, the list is as it was: the entry stays.
@@ -686,24 +778,39 @@
 TEST_F(RealProgramsTest, AnOwnedDialogHidesAndComesBackWithItsOwner) {
     StartPrograms({Notepad(), Minesweeper()});
     const HWND notepad = ProgramNamed("Notepad").Window();
-    ASSERT_TRUE(MakeSteadyForeground(notepad));
-    PressKeys({VK_CONTROL, 'F'});
-    std::optional<HWND> find;
-    ASSERT_TRUE(WaitUntil([&] { return (find = OwnedDialogOf(notepad)).has_value(); }))
-        << "no Find dialog";
+    const HWND find = OpenFindDialog(notepad);
     Program& program = StartTool();
     TickWindows(program.List(), {notepad});
 
     PressAltF12In(ProgramNamed("Minesweeper").Window());
-    EXPECT_TRUE(WaitUntil([&] { return !Visible(notepad); }));
-    ASSERT_TRUE(WaitForPostedMessages(program));
-    EXPECT_FALSE(Visible(*find)) << "the Find dialog stayed on the screen without Notepad";
+    EXPECT_TRUE(ToggleHides({notepad}));
+    EXPECT_FALSE(Visible(find)) << "the Find dialog stayed on the screen without Notepad";
 
     PressAltF12In(ProgramNamed("Minesweeper").Window());
-    EXPECT_TRUE(WaitUntil([&] { return Visible(notepad) && Visible(*find); }))
+    EXPECT_TRUE(ToggleShows({notepad, find}))
         << "the Find dialog did not come back with Notepad";
-    EXPECT_EQ(GetWindow(*find, GW_OWNER), notepad);
-    EXPECT_EQ(TopOnScreen({notepad, *find}), *find) << "the Find dialog came back behind Notepad";
+    EXPECT_EQ(GetWindow(find, GW_OWNER), notepad);
+    EXPECT_EQ(TopOnScreen({notepad, find}), find) << "the Find dialog came back behind Notepad";
+}
+
+// The other way round: the dialog of a program that is not ticked stays where its owner stays.
+TEST_F(RealProgramsTest, ADialogOfAnUntickedProgramStaysOnTheScreen) {
+    StartPrograms({Notepad(), Minesweeper()});
+    const HWND notepad = ProgramNamed("Notepad").Window();
+    const HWND minesweeper = ProgramNamed("Minesweeper").Window();
+    const HWND find = OpenFindDialog(notepad);
+    Program& program = StartTool();
+    TickWindows(program.List(), {minesweeper});
+
+    PressAltF12In(program.MainWindow());
+    EXPECT_TRUE(ToggleHides({minesweeper}));
+    EXPECT_TRUE(Visible(find)) << "the Find dialog went with another program's window";
+    EXPECT_FALSE(HasHiddenMark(find));
+
+    PressAltF12In(program.MainWindow());
+    EXPECT_TRUE(ToggleShows({minesweeper}));
+    EXPECT_TRUE(Visible(find));
+    EXPECT_EQ(GetWindow(find, GW_OWNER), notepad);
 }
 
 // A modal dialog (Notepad's Font dialog) disables its window until it closes. Hidden with that
